Hosting providers usually give a login as one address, such as an sftp:// line with user, server, port and folder in it. Pasting that into the server field of the site editor does nothing useful today: the text stays in the field whole, and the user has to take it apart by hand. When the user enters a valid ftp://, ftps://, ftpes:// or sftp:// address there, the editor should fill in protocol, encryption, port, user, password and path from it and leave only the server's name. User, password and path stay as they are where the address omits them.

The site editor has a separate control for every part of a login, but the text people have at hand is usually one address. In the constructor, the two combo boxes report a new choice to `onReachChosen` and the buttons have their handlers, while nothing there reacts to the server field. An address pasted into it therefore stays as one long string, and the protocol, port, user and path beside it keep values that may contradict it. The read-back then probably takes that string as the server's name, which no login can use.

The missing piece is a step that recognises an address in the server field and distributes its parts to the other controls. `QUrl` already does the parsing, including percent-encoding and the check that a port is in range, so I use it instead of splitting the text by hand. It belongs to the Qt library the file is already built on, so the only new include is its header.

The scheme decides how the site is reached, and I keep that in a small table next to the choices of the two combo boxes. `ftp` selects plain `ftp` as the protocol and says nothing about encryption, so the chosen encryption stays. `ftps` means implicit TLS and `ftpes` means explicit TLS, as FTP clients commonly use these schemes. `sftp` selects the other protocol. The table holds the same words as the combo items, so `findData` finds the right item without any new mapping code.

Choosing an item in code emits `currentIndexChanged` just as a click does, so `onReachChosen` still runs and enables or disables what only FTP uses. For that reason the combos have to be set first and the port afterwards. In the opposite order, a port taken from the address could be mistaken for the old choice's usual port and replaced.

An address without a port means the usual port of its scheme, so I do not keep whatever number the field held. Suppose someone edits a site on port 2121 and pastes a new address that names no port: keeping 2121 would quietly point the new server at the wrong port. `chosenStandardPort` already works out the usual port from the two combos, but it is a member, and the new step is a free function that works on the `Ui` object. I move its body into a helper that takes the two combo boxes, and the member calls that helper. Its answers stay the same, including `nullopt` for a choice this build does not know, in which case the port field is left alone.

User, password and path are filled only when the address contains a non-empty one. Clearing them otherwise would throw away entries the user may have made before pasting. This means an address with a new user and no password leaves the old password in place, which matches how the editor behaves when only the user field is retyped.

The path needs care, because the two protocols count it differently. In an FTP address the slash after the server only separates, and the rest is relative to the login folder, so `/htdocs` becomes `htdocs`. An absolute FTP folder is written with `%2F`, which decodes to a second slash that survives once the first is dropped. An SFTP address counts from the root, so its path stays whole, except that a leading `/~/` means the login folder and is removed. A bare `/` names no folder and leaves the path field untouched.

Two inputs show the difference, starting from FTP with `explicit-if-available` and port 21. With `ftps://web@server:2990/htdocs` in the server field, the present code leaves all of it there, and the port stays 21. With the new step, encryption becomes `implicit`, the port first follows to 990 and is then set to 2990, the user becomes `web`, the path `htdocs`, and the server field holds `server`. The password keeps its value, because the address has none.

The second input is `sftp://server`. Today the protocol combo still says FTP and the port 21, next to a server text that says otherwise. Afterwards the protocol is SFTP, the port is 22 and the server is `server`, while user, password and path are unchanged because the address does not mention them.

As for timing, `editingFinished` on the server field is the natural moment: it comes when the focus leaves the field or Enter is pressed, never in the middle of typing. Reacting to every text change would split an address that is still being typed, as soon as its first letters of the server parsed. `editingFinished` alone is not enough, though, because a button triggered by its keyboard shortcut does not take the focus. `readFieldsFromControls` therefore runs the same step before it reads anything, so that OK, Verify and Roll back see the separated values too.

Only text the user has entered may be taken apart. `QLineEdit::isModified` is false after `setText`, so a site whose stored server happens to look like an address opens and closes with that text unchanged, and callers that set the fields before opening get what they get now. Because the step itself ends with `setText` on the server field, running it a second time on the same entry does nothing.

Anything that is not clearly such an address stays as typed. That covers an ordinary server name, a name followed by a colon and a port, other schemes, an address without a server, and one that `QUrl` finds invalid. I also leave alone an address with a query or a fragment. A raw `#` or `?` inside a password can make the parser cut the address at the wrong place, and guessing there would put pieces of a password into the server or port field.

Trust needs no code of its own. By the class's description, `m_tlsPin` and `m_hostKey` are cleared by the read-back once the server, the port or the protocol is no longer the one they were given for. Since the new step runs at the very start of the read-back, that comparison gets the separated server, port and protocol. How an IPv6 literal fares is worth checking, because `QUrl::host` returns it without its brackets.

A test should enter text by key events or paste, since `setText` deliberately does not count. It should pin down both examples above, an FTP path with `%2F`, an SFTP path with `/~/`, and a port of 2121 that gives way to the usual one. It should also check that a plain name, an `http://` text and an address with a fragment stay untouched, and that calling `accept` while the focus is still in the server field reads the separated values. A stored address that nobody edits should come back exactly as it was.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
 
 #include "BuildConfig.h"
 #include "net/ConnectSettings.h"
@@ -63,6 +64,21 @@
     {"none", QT_TRANSLATE_NOOP("CSiteDlg", "Only use plain FTP (insecure)")},
 };
 
+// What the scheme of an address says of how its site is reached, in the words of the lists above.
+struct AddressScheme
+{
+    const char* scheme;
+    const char* protocol;
+    const char* encryption; // nullptr: the address does not say, the choice stays
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ftp", "ftp", nullptr},
+    {"ftps", "ftp", "implicit"},
+    {"ftpes", "ftp", "explicit"},
+    {"sftp", "sftp", nullptr},
+};
+
 template <std::size_t N>
 void addChoices(QComboBox& combo, const Choice (&choices)[N])
 {
@@ -99,6 +115,74 @@
 std::string readChoice(const QComboBox& combo, int shown, const std::string& stored)
 {
     return combo.currentIndex() == shown ? stored : chosenWord(combo);
+}
+
+// The port a server usually listens on for the items chosen; nullopt: a choice this build does
+// not know.
+std::optional<int> standardPortOf(const QComboBox& protocolCombo, const QComboBox& encryptionCombo)
+{
+    const auto protocol = protocolFromText(chosenWord(protocolCombo));
+    if (!protocol)
+        return std::nullopt;
+    if (*protocol == ConnectSettings::Protocol::Sftp)
+        return standardPort(*protocol, ConnectSettings::Encryption::None);
+    const auto encryption = encryptionFromText(chosenWord(encryptionCombo));
+    if (!encryption)
+        return std::nullopt;
+    return standardPort(*protocol, *encryption);
+}
+
+// The site's path as an address names it; empty when it names none. An FTP address counts from
+// the login folder (a folder from the root starts with %2F there), an SFTP address from the
+// root (the login folder is "/~/" there).
+QString folderOf(const QUrl& address)
+{
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (path.size() <= 1)
+        return QString();
+    if (address.scheme() != QLatin1String("sftp"))
+        return path.sliced(1);
+    return path.startsWith(u"/~/") ? path.sliced(3) : path;
+}
+
+// A whole address that the user entered as the server is spread over the fields it speaks of, and
+// the server's name alone stays. User, password and path stay as they are where it names none; an
+// address without a port means the usual one. Any other text, and one the program set, is left.
+void spreadAddress(Ui::CSiteDlg& ui)
+{
+    if (!ui.serverEdit->isModified())
+        return;
+    const QUrl address(ui.serverEdit->text().trimmed());
+    const auto known = std::find_if(std::begin(kAddressSchemes), std::end(kAddressSchemes),
+                                    [&address](const AddressScheme& candidate) {
+                                        return address.scheme() == QLatin1String(candidate.scheme);
+                                    });
+    // A query or fragment is more likely a password's unescaped ? or #: nothing is guessed then.
+    if (known == std::end(kAddressSchemes) || !address.isValid() || address.host().isEmpty() || address.hasQuery()
+        || address.hasFragment())
+        return;
+
+    // The choices first: the port follows them, and the address has the last word on it.
+    const auto choose = [](QComboBox& combo, const char* word) {
+        combo.setCurrentIndex(combo.findData(QString::fromLatin1(word)));
+    };
+    choose(*ui.protocolCombo, known->protocol);
+    if (known->encryption)
+        choose(*ui.encryptionCombo, known->encryption);
+    std::optional<int> port = standardPortOf(*ui.protocolCombo, *ui.encryptionCombo);
+    if (address.port() != -1)
+        port = address.port();
+    if (port)
+        ui.portEdit->setText(QString::number(*port));
+
+    const auto fill = [](QLineEdit& edit, const QString& part) {
+        if (!part.isEmpty())
+            edit.setText(part);
+    };
+    fill(*ui.userEdit, address.userName(QUrl::FullyDecoded));
+    fill(*ui.passwordEdit, address.password(QUrl::FullyDecoded));
+    fill(*ui.pathEdit, folderOf(address));
+    ui.serverEdit->setText(address.host());
 }
 
 } // namespace
@@ -143,6 +227,7 @@
 
     connect(m_ui->protocolCombo, &QComboBox::currentIndexChanged, this, &CSiteDlg::onReachChosen);
     connect(m_ui->encryptionCombo, &QComboBox::currentIndexChanged, this, &CSiteDlg::onReachChosen);
+    connect(m_ui->serverEdit, &QLineEdit::editingFinished, this, [this] { spreadAddress(*m_ui); });
     connect(m_ui->verifyButton, &QPushButton::clicked, this, &CSiteDlg::OnVerify);
     connect(m_ui->rollbackButton, &QPushButton::clicked, this, &CSiteDlg::OnRollBack);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CSiteDlg::accept);
@@ -184,6 +269,8 @@
 
 bool CSiteDlg::readFieldsFromControls()
 {
+    // A button pressed by its shortcut leaves the focus, and so an address, in the server field.
+    spreadAddress(*m_ui);
     m_strName = fromQt(m_ui->nameEdit->text(), m_strName);
     m_bPassive = m_ui->passiveCheck->isChecked() ? 1 : 0;
     m_strPassword = fromQt(m_ui->passwordEdit->text(), m_strPassword);
@@ -225,15 +312,7 @@
 
 std::optional<int> CSiteDlg::chosenStandardPort() const
 {
-    const auto protocol = protocolFromText(chosenWord(*m_ui->protocolCombo));
-    if (!protocol)
-        return std::nullopt;
-    if (*protocol == ConnectSettings::Protocol::Sftp)
-        return standardPort(*protocol, ConnectSettings::Encryption::None);
-    const auto encryption = encryptionFromText(chosenWord(*m_ui->encryptionCombo));
-    if (!encryption)
-        return std::nullopt;
-    return standardPort(*protocol, *encryption);
+    return standardPortOf(*m_ui->protocolCombo, *m_ui->encryptionCombo);
 }
 
 void CSiteDlg::onReachChosen()
